The functions in view_support promise that they never raise, and that a failed read falls back to a default. Today this promise is kept by hand: the property readers, the text, font, colour and list-range readers, and `ToQVariant` each carry their own catch-all, written in several different shapes. Whoever changes a reader or adds one has to get the pattern right again, and the rules that differ between readers are hard to see. Please state the rule in one place and have these readers rely on it. Every result and fallback must stay exactly as it is now.

The functions here sit between the control models and Qt, and their header says that none of them raises. What they call does raise: `Property` raises for an unknown name, the `Variant` conversions raise when a value does not convert, and `ParseRange` raises on a malformed range. The promise therefore depends entirely on the try blocks in this code, and there are eleven of them across ten functions.

Those blocks do not look alike. `PropertyOr`, `BoolProperty`, `IntProperty`, `TextProperty` and `EditText` return from inside the catch. `FontOf` declares a string, assigns it inside the try and leaves early from the catch. `ListItems` and `ToQVariant` have an empty catch and fall through to a final return, and `ValueText` chains two try blocks, the first with an empty catch. A reader has to trace each one to see that they all say the same thing.

The repetition also hides the real differences. `BoolProperty` and `IntProperty` treat an empty value as not designed and give the caller's fallback, while `TextProperty` simply converts it. `ColorOf` rejects negative numbers as well as failed conversions. Those rules deserve attention, and at present they are buried in identical scaffolding.

I want a single function template, `ReadOr`, that takes a fallback and a callable, returns what the callable returns, and returns the fallback if anything is raised. It keeps `catch (...)` instead of narrowing to `host::Error`, because every present block catches everything and the header's promise has no exceptions to it. Its return type is the fallback's type, so each call site shows what a failure produces. It goes into an unnamed namespace, because nothing outside this code needs it and the header does not change.

A macro could also wrap the try and catch, but it would hide control flow and type conversions. Having every reader build on `PropertyOr` is another option, and it would work for the property readers, but they would still need protection around the conversion itself. A template over a callable covers the model call and the conversion together, which is how the existing blocks are scoped.

The boolean and integer readers share one more step, so I give them a second helper, `DesignedOr`. It reads the property, returns the fallback for an empty value, and otherwise applies a `Variant` member function passed as a pointer. The empty check matters because the empty variant converts to false and 0 without raising. The entry view passes true as the fallback for "leftaligned", so dropping the check would flip the alignment of a label whose design leaves that property empty.

Take `BoolProperty` with that fallback of true. If `Property` returns an empty value, the present lines return true through the `IsEmpty` test, and `DesignedOr` does the same. If it returns the text "maybe", `ToBool` raises and the present catch returns true; under the new lines `ReadOr` catches the same exception and returns its copy of the fallback, which is also true. If it returns the text "False", both versions return false.

Getting a value's own text while swallowing a failure is needed in `FontOf`, in `EditText` and in the last resort of `ValueText`, so it becomes a small helper, `TextOf`. In `FontOf` this replaces the early return. A font value that does not convert now yields an empty text, the split skips empty parts and gives an empty list, the loop body never runs, and the result is still a copy of `base`. I add a comment there, because the early return made that outcome obvious and the new form relies on the split.

`ValueText` needs more care, because its fallback is itself a conversion that can raise. Passing `TextOf(value)` as the fallback argument would convert every value, including all those that format properly, since arguments are evaluated before the call. The spreadsheet model uses this function for cell display, so I avoid that waste. The formatting step instead yields a `std::optional<std::string>`, and the own text is fetched only when the optional is empty. An optional also distinguishes a failure from a successfully formatted empty text, which a plain string could not do.

For example, the number 2.5 with the number data type and the pattern "abc" makes `ValueToText` raise, because that pattern is unsupported. At present the first catch swallows the exception and the second try returns "2.5". In the new form the optional is empty and `TextOf` returns "2.5". With the pattern "0.00" the first step succeeds in both versions and gives "2.50". A text such as "n/a" in a number field still returns its own text without reaching the formatter.

`ColorOf` can become flatter. A negative number already means no colour, so -1 serves as the fallback for a failed conversion, and the existing `v < 0` test handles both cases. The text "red" raises in `ToInt32`; today the catch returns `std::nullopt`, and afterwards `v` is -1 and the test returns `std::nullopt`. The number 255 still gives pure red. The initial check for an empty value has to stay, because an empty variant converts to 0, which would otherwise become black.

In `ListItems` the callable returns an empty vector for a range that is not a list, and the fallback is also an empty vector, so "0..100" and a malformed "{a;b" both give no items as they do now, while "{a;b}" gives two. Both returns in that lambda have the type `std::vector<std::string>`, which keeps the deduced return type consistent. In `ToQVariant` the branches return bool, int, double and `QString`, so that lambda states `QVariant` as its return type. The switch itself can stay as it is, with the final empty return moving inside the lambda for a kind outside the switch.

Some comments become false with this change. The opening comment says that each property reader wraps the call in a catch-all, and the comments in `BoolProperty`, `ListItems` and `ToQVariant` speak of landing in a catch or of falling through. I rewrite those so that they describe the shared rule, and I move the remark about empty values to `DesignedOr`, where the check now lives. Signatures stay the same, so callers should need no attention.

Since behaviour must not move, tests should pin down the outcomes that the restructuring could disturb. A stub control whose `Property` raises something other than `host::Error` should still give the fallback from each property reader, and an empty value should give a fallback of true or of a non-zero number. `FontOf` should return `base` when its value fails to convert, if a test can produce such a value. `ColorOf` should be checked with an empty value, a negative number and a text, `ValueText` with an unsupported pattern, and `ListItems` with list, numeric and malformed ranges.

@@ -1,7 +1,8 @@
 /*
  * Free functions the views use to turn the control models' designed values into Qt ones and back.
- * Each property reader wraps the model's Property call in a catch-all, so any exception becomes
- * the caller's fallback. The text, font and colour readers do the same around Variant conversions.
+ * Every Property call, Variant conversion and range parse goes through ReadOr, the one catch-all
+ * here, so any exception becomes a fallback. The bool and int property readers hand it the caller's
+ * fallback; the other readers hand it a value that stands for nothing read.
  * Geometry converts twips to pixels by rounding, and list ranges go through kvbase's range parser.
  */
 #include "platform/qt/view_support.h"
@@ -14,6 +15,40 @@
 #include "platform/kvbase/range_syntax.h"
 
 namespace qtview {
+
+namespace {
+
+// What read returns, or fallback when read raises. Every exception is caught, not only host::Error,
+// because the header promises that no function here raises. The result has fallback's type, and
+// what read returns must convert to it. fallback is built before read runs, so one that is costly
+// or can raise itself does not belong in the argument (see ValueText).
+template <typename T, typename Read>
+T ReadOr(T fallback, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// A designed property through convert, one of Variant's conversions. An empty value counts as not
+// designed and gives fallback, where the conversion alone would give false or 0. An unknown name
+// and a value that will not convert give fallback too.
+template <typename T>
+T DesignedOr(const host::Control& control, const std::string& name, T fallback,
+             T (host::Variant::*convert)() const) {
+    return ReadOr(fallback, [&] {
+        const auto v = control.Property(name);
+        return v.IsEmpty() ? fallback : (v.*convert)();
+    });
+}
+
+// The value's own text, or an empty text when the conversion raises.
+std::string TextOf(const host::Variant& value) {
+    return ReadOr(std::string(), [&] { return value.ToString(); });
+}
+
+}  // namespace
 
 // std::lround rounds half away from zero: 22 twips is 1.47 px and gives 1, 23 twips gives 2, and
 // -23 gives -2.
@@ -54,50 +89,27 @@
 
 // Any exception from Property, not only an unknown name, yields the empty Variant.
 host::Variant PropertyOr(const host::Control& control, const std::string& name) {
-    try {
-        return control.Property(name);
-    } catch (...) {
-        return {};
-    }
+    return ReadOr(host::Variant(), [&] { return control.Property(name); });
 }
 
 bool BoolProperty(const host::Control& control, const std::string& name, bool fallback) {
-    try {
-        const auto v = control.Property(name);
-        // An empty value counts as not designed and gives fallback; a value that will not convert
-        // also lands in the catch and gives fallback.
-        return v.IsEmpty() ? fallback : v.ToBool();
-    } catch (...) {
-        return fallback;
-    }
+    return DesignedOr(control, name, fallback, &host::Variant::ToBool);
 }
 
 std::int32_t IntProperty(const host::Control& control, const std::string& name,
                          std::int32_t fallback) {
-    try {
-        const auto v = control.Property(name);
-        return v.IsEmpty() ? fallback : v.ToInt32();
-    } catch (...) {
-        return fallback;
-    }
+    return DesignedOr(control, name, fallback, &host::Variant::ToInt32);
 }
 
 std::string TextProperty(const host::Control& control, const std::string& name) {
-    try {
-        return control.Property(name).ToString();
-    } catch (...) {
-        return {};
-    }
+    return ReadOr(std::string(), [&] { return control.Property(name).ToString(); });
 }
 
 QFont FontOf(const host::Variant& font, const QFont& base) {
     QFont result = base;
-    std::string text;
-    try {
-        text = font.ToString();
-    } catch (...) {
-        return result;
-    }
+    // A font value that will not convert gives an empty text. That splits into no parts, so base is
+    // returned as it is.
+    const std::string text = TextOf(font);
     // Empty parts are dropped before indexing, so in ", Tahoma" the text " Tahoma" is part 0 and
     // becomes the family.
     const QStringList parts = Q(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -127,14 +139,11 @@
 
 std::optional<QColor> ColorOf(const host::Variant& color) {
     if (color.IsEmpty()) return std::nullopt;
-    try {
-        const std::int32_t v = color.ToInt32();
-        if (v < 0) return std::nullopt;
-        // The low byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
-        return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // A negative number is no colour, so -1 also stands for a value that will not convert.
+    const std::int32_t v = ReadOr(std::int32_t{-1}, [&] { return color.ToInt32(); });
+    if (v < 0) return std::nullopt;
+    // The low byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
+    return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
 std::string ValueText(const host::Variant& value, std::int32_t dataType,
@@ -142,45 +151,35 @@
     if (value.IsEmpty()) return {};
     // Constructed on the first call and reused by every later one.
     static const kvbase::Numbers numbers;
-    try {
+    const auto formatted = ReadOr(std::optional<std::string>(), [&] {
         // A non-numeric value in a number field is shown as its own text instead of being
         // formatted.
         if (dataType == host::kTypeNumber && !value.IsNumeric()) return value.ToString();
         return numbers.ValueToText(value, dataType, pattern, 0);
-    } catch (...) {
-    }
-    // Formatting raised: the value's own text is tried, and an empty text is returned if that
-    // raises too.
-    try {
-        return value.ToString();
-    } catch (...) {
-        return {};
-    }
+    });
+    // No text means that formatting raised: only then is the value's own text tried, and an empty
+    // text is returned if that raises too.
+    return formatted ? *formatted : TextOf(value);
 }
 
 std::string EditText(const host::Variant& value) {
-    try {
-        return value.ToString();
-    } catch (...) {
-        return {};
-    }
+    return TextOf(value);
 }
 
 std::vector<std::string> ListItems(const std::string& range) {
-    try {
+    return ReadOr(std::vector<std::string>(), [&] {
         const auto parsed = kvbase::ParseRange(range);
-        // A range that fails to parse lands in the catch and, like any non-list range, gives no
-        // items.
-        if (parsed.kind == kvbase::Range::Kind::List) return parsed.items;
-    } catch (...) {
-    }
-    return {};
+        // A non-list range gives no items, just like a range that fails to parse.
+        if (parsed.kind != kvbase::Range::Kind::List) return std::vector<std::string>();
+        return parsed.items;
+    });
 }
 
 // Int16 widens to int. Date becomes its text, not a QDateTime, so Qt sees dates as strings.
 QVariant ToQVariant(const host::Variant& value) {
     using K = host::Variant::Kind;
-    try {
+    // The cases return different types, so the lambda names the one they all convert to.
+    return ReadOr(QVariant(), [&]() -> QVariant {
         switch (value.GetKind()) {
             case K::Empty:
                 return {};
@@ -195,10 +194,10 @@
             case K::Text:
                 return Q(value.ToString());
         }
-    } catch (...) {
-    }
-    // Reached when a conversion raises or the kind is outside the switch.
-    return {};
+        // Reached when the kind is outside the switch. A conversion that raises gives the same
+        // invalid QVariant, through the fallback.
+        return {};
+    });
 }
 
 // Only bool, int and double keep their type. Every other QVariant, a long long or a date too, goes
